programsHolding stays silent in two cases where it could help the user. For a folder it always returns an empty list, because the Restart Manager takes files only. A holder that the Restart Manager reports without an application name is dropped, so the list can be empty although somebody holds the file. A folder should yield the programs that hold files below it; looking at the first thousand files is enough. A holder without a name should appear under the file name of its executable, where that can be read. Answers for files whose holders have names stay as they are.

programsHolding exists so that the user can be told which program to close when something cannot be moved or replaced. The header promises the names as the system tells them, and an empty list when the system does not know or cannot say. An empty list is therefore a valid answer, but it is also a useless one. I want it to occur only where there really is nothing to say, and the present lines produce it in two avoidable cases.

The first case is a folder. The function turns path into one native string and registers it as the single file of the session. The Restart Manager accepts that registration, but RmGetList is documented to answer ERROR_ACCESS_DENIED when a registered path is a directory. That answer is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop breaks on the first attempt and names stays empty.

The second case is a holder with an empty strAppName. The loop trims the string and appends it only if it is not empty, so such a process leaves no trace. The process was reported, and its id and start time sit in the same RM_PROCESS_INFO, but the caller gets the same answer as if nobody held the file.

Two examples show the difference. Suppose D:\work\UUPs contains a.cab, and a program that calls itself "Archive Viewer" has that file open. Asking about D:\work\UUPs gives an empty list today; with the change, D:\work\UUPs\a.cab is registered and the list is "Archive Viewer". Now suppose the holder of a single file reports an empty name and runs C:\Tools\copier.exe. Today the list is empty, and afterwards it is "copier.exe".

For the folder I expand path into the files below it before the session starts. The Restart Manager has no folder query of its own, and RmRegisterResources already takes an array, so one session can cover all of these files. One session per file would be slower. It would also need the names merged across sessions, whereas the existing names.contains check already removes duplicates within one list.

The expansion uses QDirIterator with subdirectories, and it includes hidden and system files, because a held file blocks its folder whatever its attributes are. I do not ask the iterator to follow links, since a file that is only linked into the folder does not live there. A path that is not a folder, including one that does not exist, takes the same route as now: one native string, registered unchanged.

The number of files needs a bound. Somebody may ask about a folder with a very large tree, and both the walk and the Restart Manager's work grow with the number of files. A limit of 1000 probably covers any work folder of this program with room to spare. Beyond it the answer is drawn from the first 1000 files that the iterator finds. That may miss a holder, but it never names a wrong one, which fits a function that is a help for a message and not a proof.

An empty folder, or one that holds only further empty folders, expands to no files. In that case I return the empty list before RmStartSession, because a session without resources can tell nothing. Because the expansion runs before the session is opened, this early return has no session to end.

For the nameless holder I fall back to the file name of its executable. The alternative of showing the process id would mean little to most users, and the full path would be out of place in a list of program names. The friendly name keeps precedence, so any holder that has one appears exactly as it does today, in the same order and still only once. Two nameless processes of the same executable also collapse into one entry.

Looking up a process by id has a known trap: the holder may have ended after RmGetList answered, and the id may already belong to another program. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with creationTime of the process that I opened, and use the image only when both agree. Naming an innocent program would be worse than naming none, because the user might close it.

PROCESS_QUERY_LIMITED_INFORMATION is enough both for GetProcessTimes and for QueryFullProcessImageNameW, and it is probably granted for many elevated processes too. Where the process cannot be opened, or its image cannot be read, the result is an empty string. The loop then skips the holder as it does now, so the fallback can add names but cannot remove any.

Two pieces of existing code already do half of this work. runsKeeper reads the image path into a buffer of 32768 characters, and creationTime joins the two halves of a FILETIME into a quint64. I move each piece into a small helper, so that the new lookup and the old callers share it. runsKeeper must keep its meaning: a failed query still returns false, and the comparison still ignores case and still uses the exact length that the system reported. creationTime still returns 0 when the times cannot be read.

One limit remains, and I accept it. A program that has a handle on the folder itself, for example because the folder is its current directory, holds no file below it, so the Restart Manager will not report it. Finding such a program would need undocumented handle enumeration, which is out of proportion here. This program itself may also appear for a folder in which it keeps a file open. I leave that in, because it is true and because nothing filters it for a single file either.

A Windows test should start a child process that keeps a file open in a subfolder, then check that asking about the top folder gives the same non-empty list as asking about the file itself. It should also check that an empty folder gives an empty list, and that a folder whose files nobody holds does too. The nameless holder is harder to stage, because the Restart Manager decides what strAppName contains, so that path probably has to be checked by reading. The signature and the header's description both still fit, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -74,12 +75,27 @@
     return info;
 }
 
+quint64 fileTimeValue(const FILETIME &time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 quint64 creationTime(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return fileTimeValue(created);
+}
+
+// The path of the image that process runs; empty where it cannot be read.
+std::wstring imagePath(HANDLE process)
+{
+    std::vector<wchar_t> image(32768);
+    DWORD size = DWORD(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size))
+        return std::wstring();
+    return std::wstring(image.data(), size);
 }
 
 // The keeper beside this program, as the system spells image paths.
@@ -94,12 +110,52 @@
 // the recorded creation time.
 bool runsKeeper(HANDLE process)
 {
-    std::vector<wchar_t> image(32768);
-    DWORD size = DWORD(image.size());
-    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size))
+    const std::wstring image = imagePath(process);
+    if (image.empty())
         return false;
     const std::wstring expected = keeperPath();
-    return CompareStringOrdinal(image.data(), int(size), expected.c_str(), int(expected.size()), TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(image.c_str(), int(image.size()), expected.c_str(), int(expected.size()), TRUE)
+            == CSTR_EQUAL;
+}
+
+// The name to show for a program that the Restart Manager reports: the
+// friendly name it gives or, where it gives none, the file name of the
+// program's image. Empty when neither can be had.
+QString holderName(const RM_PROCESS_INFO &holder)
+{
+    const QString name = QString::fromWCharArray(holder.strAppName).trimmed();
+    if (!name.isEmpty())
+        return name;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.Process.dwProcessId);
+    if (!process)
+        return QString();
+    // The holder may have ended since the report and its id may be another
+    // program's by now: only the same start time proves it is the holder.
+    QString image;
+    if (creationTime(process) == fileTimeValue(holder.Process.ProcessStartTime)) {
+        const QString path = QDir::fromNativeSeparators(QString::fromStdWString(imagePath(process)));
+        image = QFileInfo(path).fileName();
+    }
+    CloseHandle(process);
+    return image;
+}
+
+// The most files of one folder that the Restart Manager is asked about: a
+// large tree must not hold up the message that the names are for.
+constexpr std::size_t MaxFilesAsked = 1000;
+
+// The files to ask the Restart Manager about for path. It refuses folders,
+// so a folder stands for the files below it, hidden ones included; anything
+// else stands for itself.
+std::vector<std::wstring> filesToAsk(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { QDir::toNativeSeparators(path).toStdWString() };
+    std::vector<std::wstring> files;
+    QDirIterator below(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.size() < MaxFilesAsked && below.hasNext())
+        files.push_back(QDir::toNativeSeparators(below.next()).toStdWString());
+    return files;
 }
 
 } // namespace
@@ -363,14 +419,19 @@
 
 QStringList programsHolding(const QString &path)
 {
+    const std::vector<std::wstring> files = filesToAsk(path);
+    if (files.empty())
+        return {}; // a folder without files: nothing in it to hold
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
         return {};
     QStringList names;
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    LPCWSTR files[] = { file.c_str() };
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    std::vector<LPCWSTR> fileNames;
+    for (const std::wstring &file : files)
+        fileNames.push_back(file.c_str());
+    if (RmRegisterResources(session, UINT(fileNames.size()), fileNames.data(), 0, nullptr, 0, nullptr)
+        == ERROR_SUCCESS) {
         // The list may grow between the two calls; a few tries are enough.
         std::vector<RM_PROCESS_INFO> processes;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -381,7 +442,7 @@
                                            &reasons);
             if (answer == ERROR_SUCCESS) {
                 for (UINT i = 0; i < count && i < processes.size(); ++i) {
-                    const QString name = QString::fromWCharArray(processes[i].strAppName).trimmed();
+                    const QString name = holderName(processes[i]);
                     if (!name.isEmpty() && !names.contains(name))
                         names << name;
                 }
